`SecondHandMask` promises the blocks the second hand can cover between two times, but it fails for sweeps at both extremes. When the hand stands still or moves a fraction of a second, most of the hand outside the hub is left unmasked. When the sweep lasts a full minute or longer, whole turns are dropped, so 0 to 60 seconds masks hardly more than a still hand. A comparison would then report the hand itself as damage. Both kinds of sweep should be masked properly, while the masks of sweeps several seconds long, including those crossing the minute, stay as they are.

`SecondHandMask` turns its two times into dial angles at 6 degrees a second and asks, for each block, whether the block's centre lies in the swept area. That area is the hub disc, the arc of the hand out to `kTip`, and the opposite arc of the counterweight out to `kCounterweight`. The second pass then grows whatever was marked by `kGrow` blocks. Both arcs depend on `OnArc`, and both failures start with the way the arc is tested.

The first failure is the long sweep. `OnArc` computes its span as `to - from` reduced modulo 360, so a sweep of exactly one turn has a span of 0 and a sweep of 65 seconds has the span of 5 seconds. The reduction is useful when `to` is smaller than `from`, but it also discards whole turns that the hand really makes.

For a sweep from 0 to 60 seconds, `from` is 0 and `to` is 360. A block centre at 90 degrees has an offset of 90, and the present comparison is 90 <= 0, which is false. Only the hub disc and centres lying exactly on the 12 o'clock line or its opposite pass. With the span held at 360 for such a sweep, the comparison becomes 90 <= 360, and the same is true of every offset, because an offset is always below 360. The mask is then a full disc out to `kTip`, which is what a hand making a whole turn covers.

The second failure is the short sweep. The test looks at block centres, and the centres are 8 pixels apart. On a dial whose dots lie 360 pixels from the hub, a sweep of 0.1 seconds is 0.6 degrees, which is under 4 pixels at the dots. Such an arc can pass between rows of centres for long stretches. A hand standing still is worse, because its span is 0 and a centre has to lie exactly on the line. With both times at 15 seconds, a centre at 90.5 degrees has an offset of 0.5 against a span of 0 and is rejected, although the hand runs right through its block.

Growing the mask does not repair this. The growth loops spread marked blocks to their neighbours, so they need at least one marked block nearby. Where the narrow arc catches no centre, there is nothing to grow from, and the hand beyond the hub stays in the comparison.

For the long sweep I put the span into a small function, `ArcSpan`, which answers 360 once `to` is at least 360 degrees beyond `from` and otherwise reduces the difference as today. A sweep from 55 to 5 seconds therefore still means 10 seconds across the minute. `OnArc` compares with that span. Arcs shorter than a turn get the same answer as before, which matters because other probes of the dial probably use `OnArc` with fixed angles.

For the short sweep I also mark the blocks under the hand's line in the middle of the sweep, once out to `kTip` and once on the opposite side out to `kCounterweight`. The middle is `from` plus half of `ArcSpan`, so it is also right for a sweep across the minute. For 15 to 15 seconds the middle is 90 degrees, and the walk marks the blocks under the hand from the hub outwards. If the sweep is narrow enough to miss centres, its edges lie only a few pixels from the middle, well within the growth of two blocks.

The obvious alternative is to widen the arc by half a block on either side. I prefer not to, because that would enlarge the mask of every sweep, including those the held shots use, and each extra masked block is one the comparison no longer checks. Walking along both ends of the sweep has the same drawback at the arc's edges. The middle line of a sweep several seconds long runs through blocks whose centres already lie inside the arc, so it adds nothing there.

The tip needs some care for the same reason. The last point of the walk can fall in a block whose centre lies beyond `kTip`, and the centre test leaves that block out today. I therefore check the centre's radius with `FromHands` and mark the block only when it is within the reach being walked. The preceding block on the line is still marked, and the growth covers the rest of the tip. The same check applies to the end of the counterweight.

The walk takes steps of 0.005 of the dots' radius, which is 1.8 pixels on the 360-pixel dial, so it does not jump over a block's width. It might skip a block whose corner the line barely cuts, but the neighbouring blocks are marked and the growth includes it. Points outside the picture are ignored. `OnHands` is called a few hundred times per mask, which is small beside the existing test of each block.

Finding the block under a pixel is something `BlueAlong` already does in its own loop, with the same rejection of negative coordinates and of blocks past the right and bottom edges. I move that lookup into `BlockAt` and use it in both places, so the mask and the probes agree on which block a pixel belongs to. The order of the checks in `BlueAlong` stays the same, so its shares should not change.

A test should take a still hand and check that the blocks under `OnHands` at several radii out to the tip, and on the counterweight side, are masked. It should check a sweep of a tenth of a second in the same way, preferably near 3 o'clock, where the line runs almost parallel to the rows of blocks. For a full minute and for 65 seconds, points all around the dial should be masked. Finally, a sweep of about 13 seconds like the held shots' should give the same mask before and after, and 55 to 5 seconds should leave the lower half of the dial away from the hub and counterweight unmasked.

@@ -135,11 +135,27 @@
   if (degrees < 0) degrees += 360.0;
 }
 
+// The degrees of the clockwise arc from `from` to `to`: the whole circle
+// where `to` is a full turn or more beyond `from`; where it is the smaller
+// of the two, the arc runs on to where `to` next comes round.
+double ArcSpan(double from, double to) {
+  if (to - from >= 360.0) return 360.0;
+  return std::fmod(std::fmod(to - from, 360.0) + 360.0, 360.0);
+}
+
 // Whether `degrees` lies on the clockwise arc from `from` to `to`.
 bool OnArc(double degrees, double from, double to) {
-  const double span = std::fmod(std::fmod(to - from, 360.0) + 360.0, 360.0);
   const double offset = std::fmod(std::fmod(degrees - from, 360.0) + 360.0, 360.0);
-  return offset <= span;
+  return offset <= ArcSpan(from, to);
+}
+
+// The block a pixel lies in, of a picture of `wide` x `high` blocks; false
+// for a pixel outside the picture.
+bool BlockAt(Point pixel, unsigned wide, unsigned high, unsigned& bx, unsigned& by) {
+  if (pixel.x < 0 || pixel.y < 0) return false;
+  bx = unsigned(pixel.x) / kBlock;
+  by = unsigned(pixel.y) / kBlock;
+  return bx < wide && by < high;
 }
 
 Point BlockCentre(unsigned bx, unsigned by) {
@@ -294,7 +310,11 @@
   // Two blocks round it all: the hand's width, its shadow (cast down and to
   // the right) and what the dots' places leave unsure.
   constexpr int kGrow = 2;
+  // The steps of the walk along the hand's line, in the dots' radii: a
+  // pixel or two where the dial fills the picture, well below a block.
+  constexpr double kStep = 0.005;
   const double from = fromSeconds * 6.0, to = toSeconds * 6.0;
+  const double middle = from + ArcSpan(from, to) / 2;
   Mask swept(size_t(blocksWide) * blocksHigh, 0);
   for (unsigned by = 0; by < blocksHigh; ++by)
     for (unsigned bx = 0; bx < blocksWide; ++bx) {
@@ -303,6 +323,22 @@
       swept[size_t(by) * blocksWide + bx] = radius <= kHub || (radius <= kTip && OnArc(degrees, from, to)) ||
                                             (radius <= kCounterweight && OnArc(degrees, from + 180, to + 180));
     }
+  // A sweep narrower than a block passes between the blocks' centres, and a
+  // hand that stands still has no arc for a centre to lie on: the blocks
+  // under the hand's line in the middle of the sweep count as swept too. The
+  // arc of a wider sweep holds their centres already; a block whose centre
+  // lies beyond the hand's reach stays out, as it does above.
+  auto markLine = [&](double degrees, double reach) {
+    for (double along = kHub; along <= reach; along += kStep) {
+      unsigned bx = 0, by = 0;
+      if (!BlockAt(OnHands(view, degrees, along), blocksWide, blocksHigh, bx, by)) continue;
+      double centreDegrees = 0, centreRadius = 0;
+      FromHands(view, BlockCentre(bx, by), centreDegrees, centreRadius);
+      if (centreRadius <= reach) swept[size_t(by) * blocksWide + bx] = 1;
+    }
+  };
+  markLine(middle, kTip);
+  markLine(middle + 180, kCounterweight);
   Mask mask(swept.size(), 0);
   for (int by = 0; by < int(blocksHigh); ++by)
     for (int bx = 0; bx < int(blocksWide); ++bx)
@@ -353,10 +389,8 @@
     const Point across = {(p.y - outer.y) / length, (outer.x - p.x) / length};
     bool counted = false, found = false;
     for (int offset = -16; offset <= 16; offset += 4) {
-      const double x = p.x + across.x * offset, y = p.y + across.y * offset;
-      if (x < 0 || y < 0) continue;
-      const unsigned bx = unsigned(x) / kBlock, by = unsigned(y) / kBlock;
-      if (bx >= blocks.width || by >= blocks.height) continue;
+      unsigned bx = 0, by = 0;
+      if (!BlockAt({p.x + across.x * offset, p.y + across.y * offset}, blocks.width, blocks.height, bx, by)) continue;
       const size_t i = size_t(by) * blocks.width + bx;
       if (!Kept(&mask, i)) continue;
       counted = true;
